The firmware scan fuzz target exercises input that must be refused or ignored, but does not check that it really is. A login answer of the wrong size never reaches the parser, the build date result is thrown away, nothing shows that bytes beyond the examined part of an image are ignored, and a refused offer is judged by its return value alone. The target should fail when a wrong-sized answer is accepted, when text after a NUL changes the date, when bytes past the first 256 change the image, or when a refused offer alters the slot's candidate. Existing inputs should keep their meaning.

The target is good at catching reads past the end, because it hands the scan a vector of exactly the right size. It is weaker on input that is well inside its buffer but must not count. For several such inputs the present lines either avoid the call or ignore what it returns, so a wrong answer would go unnoticed as long as no memory error comes with it.

The login answer is the clearest case. The branch on bit 0 also requires `head.size() >= protocol::kHelloAckSize`, and it then parses `head.first(protocol::kHelloAckSize)`. `HelloAck::Parse` is therefore only ever called here with exactly 768 bytes, although its contract is to return nullopt for any other size. With byte 0 equal to 1 and three bytes after it, the parser is not called at all. With 770 bytes after it, only the first 768 are parsed and the other two become the image head.

I want to parse the whole of `head` once whenever bit 0 is set, and require success exactly when its size is 768. The three-byte input must then give nullopt, and so must the 770-byte one. After that check the existing branch runs as before, so the short input still goes on with the built-in answer and the long one is still split at 768. I could return early on a short answer instead, but that would change what existing corpus inputs exercise and lose the image coverage they give.

`ParseBootDate` is called and its result is cast to void. Its documented bound is the size of the text and its first NUL, and the second half of that is not checked. I can express it without repeating the date arithmetic: cut the bytes at the first NUL and require both calls to agree. Take "(Jan" followed by a NUL and then " 01 2020 - 00:00:00)". Today any result passes. With the comparison, the full bytes must give the same result as "(Jan" alone, which is nullopt because the day and everything after it are missing. If there is no NUL, the cut text equals the whole input and the check holds trivially.

For the image head, the contract is that at most `kFwExamineBytes` are looked at, which is 256. A head of 300 bytes should give the same image as its first 256 bytes, or nothing in both cases. I only make the second call when the head is longer than that, since otherwise it would repeat the first one. The shortened head goes into its own vector for the same reason `copy` exists: a read past byte 256 then also leaves the allocation. This check has to sit before the early return for a missing image, because a trailing byte that turns a valid image into nothing is just as wrong as the reverse.

`FwImage` declares no equality operator, so the comparison needs a small local helper. It treats two empty results as equal, an empty and a filled one as different, and otherwise compares slot, component, version and image name. Adding an operator to the struct would be neater, but it would widen the program's interface for the sake of one fuzz target.

The last gap is the offer. The target checks that `taken` matches the version comparison, but it looks at the slot only when the image is taken. If the recorder runs version 1000 and the image also carries 1000, `taken` is false and nothing further is examined, so a slot wrongly filled on that path would pass. The scan starts empty and receives one offer, so `bCandidate` must equal `taken`, and `Candidates()` must be one or zero accordingly.

The second offer of the same image, under the path "again", has a similar hole: only its false return is checked. The slot should still hold the path "image" and the image's version afterwards, with one candidate in total. I leave the `accepted` counter out, because whether `OfferImage` or the folder scan advances it still has to be checked, and a fuzz invariant should rest on documented behaviour.

All of these checks follow from the contracts in the headers, so the program should satisfy them as it stands. The cost per input is at most a few more parses of small buffers. The comment at the top needs to state the new properties and say that bit 0 now also submits the bytes whole to the answer parser, since that comment is what someone reads when a crash has to be understood.

@@ -1,15 +1,21 @@
 // A firmware image's first bytes examined against a login answer: any bytes give an image
 // or nothing, never a read past what was given; an image lands in a slot the recorder's
 // kind has, for the component that slot upgrades, and its 56-byte request carries its
-// version and component and nothing in the zero fields.
+// version and component and nothing in the zero fields. What must not count does not: a
+// login answer of any size but 768 bytes is refused, text after a NUL changes no date,
+// bytes past the first 256 change no image, and a refused offer leaves the slot's
+// candidate as it was.
 //
 // Input: byte 0 selects the login answer: bit 0 set and 768 more bytes: those bytes as the
 // answer; otherwise a built-in answer with the firmware names "Boot-v1.2.3", (none),
 // "KERNEL", "APP", "FS", "UI", "LOGO", of the newer kind when bit 1 is set. The rest is the
-// image's head as read from the file.
+// image's head as read from the file. With bit 0 set, all bytes after byte 0 are also
+// parsed whole as an answer, which must fail unless there are exactly 768 of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +39,16 @@
     return h;
 }
 
+// Both nothing, or the same image in every field.
+bool SameImage(const std::optional<maintenance::FwImage>& a,
+               const std::optional<maintenance::FwImage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->slot == b->slot && a->component == b->component && a->version == b->version &&
+           a->imageName == b->imageName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,11 @@
     }
     std::span<const std::uint8_t> head(data + 1, size - 1);
     protocol::HelloAck hello = BuiltInHello((data[0] & 2) != 0);
+    if ((data[0] & 1) != 0) {
+        // An answer cut short, or with more bytes behind it, is no answer.
+        TAVIRO_FUZZ_CHECK(protocol::HelloAck::Parse(head).has_value() ==
+                          (head.size() == protocol::kHelloAckSize));
+    }
     if ((data[0] & 1) != 0 && head.size() >= protocol::kHelloAckSize) {
         const auto parsed = protocol::HelloAck::Parse(head.first(protocol::kHelloAckSize));
         TAVIRO_FUZZ_CHECK(parsed.has_value());
@@ -49,8 +70,17 @@
     }
     // Exactly the bytes read: a copy of the right size, so a read past it is caught.
     const std::vector<std::uint8_t> copy(head.begin(), head.end());
-    (void)maintenance::ParseBootDate(copy);
+    // The date's text ends at its first NUL, whatever follows.
+    const std::vector<std::uint8_t> text(copy.begin(),
+                                         std::find(copy.begin(), copy.end(), std::uint8_t{0}));
+    TAVIRO_FUZZ_CHECK(maintenance::ParseBootDate(copy) == maintenance::ParseBootDate(text));
     const auto image = maintenance::ExamineImage(copy, hello);
+    if (head.size() > maintenance::kFwExamineBytes) {
+        // A longer head gives what its examined part alone gives, image or nothing.
+        const auto first = head.first(maintenance::kFwExamineBytes);
+        const std::vector<std::uint8_t> examined(first.begin(), first.end());
+        TAVIRO_FUZZ_CHECK(SameImage(maintenance::ExamineImage(examined, hello), image));
+    }
     if (!image) {
         return 0;
     }
@@ -64,14 +94,22 @@
     const bool taken = maintenance::OfferImage(scan, *image, "image", hello);
     TAVIRO_FUZZ_CHECK(
         taken == (image->version > static_cast<std::uint32_t>(hello.FirmVer[image->component])));
+    // A refused image leaves the empty scan empty.
+    const auto& slot = scan.upgradeSlots[image->slot];
+    TAVIRO_FUZZ_CHECK(slot.bCandidate == taken);
+    TAVIRO_FUZZ_CHECK(scan.Candidates() == (taken ? 1U : 0U));
     if (taken) {
-        const auto& request = scan.upgradeSlots[image->slot].request;
+        const auto& request = slot.request;
         TAVIRO_FUZZ_CHECK(protocol::LoadBE32(request.data()) == 0);
         TAVIRO_FUZZ_CHECK(protocol::LoadBE32(request.data() + 4) == image->version);
         TAVIRO_FUZZ_CHECK(request[16] == image->component);
         TAVIRO_FUZZ_CHECK(request[20] == 0 && request[53] == 0 && request[55] == 0);
         // The same image again is not newer than itself.
         TAVIRO_FUZZ_CHECK(!maintenance::OfferImage(scan, *image, "again", hello));
+        // Refusing it keeps the first file as the slot's candidate.
+        TAVIRO_FUZZ_CHECK(slot.bCandidate && slot.path == "image");
+        TAVIRO_FUZZ_CHECK(slot.version == image->version);
+        TAVIRO_FUZZ_CHECK(scan.Candidates() == 1);
     }
     return 0;
 }
